The UI collection test sets up three canvases out of sort order, each said to hold a small tree of graphics. Every image actually sits directly on its canvas, and only the number of collected graphics is checked, so a wrong draw order would pass. Make the trees real, and have the test confirm canvas order and parents before children, while still requiring no heap allocation.

CollectingGraphicsAllocatesNothingOnceRunning describes a harder case than the one it builds. Its comment promises graphics in a small tree on each canvas, but the loop passes parents[i % 3] as the parent of every image, so each tree is a single level below its canvas. The canvases do have sort orders 2, 1 and -1 in creation order, which is the exact reverse of the order they should be drawn in. Nothing looks at the result of that, though: after the measured frames the test compares the allocation count with 0 and graphics().size() with 75.

That leaves the allocation figure open to a cheap and wrong way of reaching zero. If collectGraphics stopped sorting the canvases, it would allocate no more than before and still return 75 graphics, so both checks would pass. The same holds if children came out ahead of the image they sit on. UISystem promises canvases by sort order and each parent before its children, and raycasts walk the same order backwards, so a wrong order would also send pointers to the wrong element.

I keep the 60 images and their spread over the canvases, and only change what they hang from. On each canvas the images form rows of four: the first is a child of the canvas, and the next three are children of that first image. For i = 3, the parent today is the first canvas itself. With rows, i / 3 % 4 is 1, so the parent becomes the image made at i = 0. For i = 12 the expression is 0 again, and a new row starts directly on the canvas. Texts still go on every fourth i, which gives 5 per canvas beside 20 images, so each canvas holds 25 graphics and the total stays 75.

The order check follows from those numbers. The first 25 graphics must have parents[2] as their root, since its sort order is -1, the next 25 parents[1], and the last 25 parents[0]. If sorting were skipped, graphic 0 would have parents[0] as its root: the present size check accepts that, while the new comparison fails. For nesting, I look up the graphic on the parent object and require it to appear earlier in the list. A canvas object carries no graphic, so the first image of a row has nothing to look up. I could compare against one full expected sequence instead, but that would also fix the order among siblings, which the UISystem description does not spell out.

The size comparison has to become an ASSERT_EQ, because the index into parents is computed from the position and would go out of range with more than 75 graphics. The order checks run after the allocation count has been read, so nothing they do can affect that figure. The lookup uses std::find, which needs the algorithm header. The two warm-up calls and the ten measured frames stay as they are.

@@ -8,13 +8,16 @@
 
 #include "support/alloc_counter.h"
 
+#include <algorithm>
+
 namespace uitest {
 
 class UISystemAlloc : public UIFixture {};
 
 TEST_F(UISystemAlloc, CollectingGraphicsAllocatesNothingOnceRunning) {
     // Three root canvases out of sort order, as a level has (panel, touch
-    // buttons, HUD), each with graphics in a small tree.
+    // buttons, HUD), each with graphics in a small tree: rows of four images,
+    // the first of a row holding the other three.
     canvas->sortOrder = 2;
     Transform* parents[3] = {&canvasObject->transform(), nullptr, nullptr};
     for (int k = 1; k < 3; ++k) {
@@ -23,9 +26,13 @@
         o->addComponent<Canvas>()->sortOrder = 3 - 2 * k;
         parents[k] = &o->transform();
     }
+    Transform* rows[3] = {nullptr, nullptr, nullptr};  // each canvas's latest row
     for (int i = 0; i < 60; ++i) {
-        RectTransform* rt =
-            element("Image", {0.5f, 0.5f}, {i * 10.0f, 0}, {20, 20}, parents[i % 3]);
+        const int c = i % 3;
+        const bool startsRow = i / 3 % 4 == 0;
+        RectTransform* rt = element("Image", {0.5f, 0.5f}, {i * 10.0f, 0}, {20, 20},
+                                    startsRow ? parents[c] : rows[c]);
+        if (startsRow) rows[c] = rt;
         rt->gameObject().addComponent<UIImage>();
         if (i % 4 == 0) rt->gameObject().addComponent<UIText>()->text = "42";
     }
@@ -34,7 +41,20 @@
     long long before = bench::allocations();
     for (int frame = 0; frame < 10; ++frame) ui.collectGraphics();
     EXPECT_EQ(bench::allocations() - before, 0);
-    EXPECT_EQ(ui.graphics().size(), 75u);
+
+    // Still in draw order: the canvases from the lowest sort order up (the
+    // reverse of their creation), 25 graphics on each, and every image before
+    // the ones it holds.
+    const auto& drawn = ui.graphics();
+    ASSERT_EQ(drawn.size(), 75u);
+    for (auto it = drawn.begin(); it != drawn.end(); ++it) {
+        const auto n = it - drawn.begin();
+        Transform& t = (*it)->transform();
+        EXPECT_EQ(&t.root(), parents[2 - n / 25]) << "graphic " << n;
+        if (UIGraphic* holder = t.parent()->gameObject().getComponent<UIGraphic>()) {
+            EXPECT_TRUE(std::find(drawn.begin(), it, holder) != it) << "graphic " << n;
+        }
+    }
 }
 
 TEST_F(UISystemAlloc, TextGrowingThroughNewSizesBakesAndLaysOutWithoutTheHeap) {
